The self-playing sprite animation is only ever tested on a sheet of two columns and two rows. With equal counts, a mix-up of columns and rows stays invisible, and so does a last tile that ignores the sheet's real size. The tile placement table has just one sheet with unequal counts, and that one is a single row. Please cover wide, tall, single-row and single-column sheets: one-shot play on each of them, and looping, restarting partway and drawing on a UI image on a wide one. Extend the placement table as well. The existing checks must keep their meaning.

The gap is in how the autoplay fixture builds its animation. The `make` helper takes a speed and a loop flag, assigns `MR`, `speed` and `loop`, and says nothing about the sheet. The tile counts therefore stay at the component's own defaults, which are 2 for both `uvAnimationTileX` and `uvAnimationTileY`. Every animation that comes out of this helper starts with two columns and two rows.

A square sheet is a weak sample for this kind of arithmetic. With two columns and two rows, code that divides by the wrong count gets the same answer as code that divides by the right one. The last tile's index is 3, so a frame computed as the phase times a fixed 3 would look just as correct as one computed from the tile counts. A sheet with four columns and two rows separates these possibilities.

The second half of the gap is `shown_tile`, which turns the material's offset back into a tile index. It multiplies both offsets by 2, subtracts the row from 1 and returns `row * 2 + column`, so it is correct for one layout only. Setting different tile counts on the component in a test would not be enough, because the helper would then misread a perfectly good picture.

Take tile 5 on a sheet of four columns and two rows. It sits in column 1 of the lower row, so its offset is (0.25, 0). The present `shown_tile` computes the column as 0.25 times 2 plus 0.5, which is 1, and the row as 1 minus 0, which is 1. It returns 1 * 2 + 1 = 3. With the real counts the column is 0.25 times 4 plus 0.5, cut to 1, the row is 2 - 1 - 0 = 1, and the result is 1 * 4 + 1 = 5.

On the sheet that the fixture uses today nothing moves. Offset (0.5, 0) gives column 1 and row 1 with both versions, hence tile 3, and offset (0, 0.5) gives tile 0 with both. That matters because the existing expectations are lists of tile indices, and their meaning must not shift underneath them.

I give `make` two more parameters for the columns and rows, both defaulting to 2. Callers that pass a speed and a loop flag keep compiling and keep the same sheet. The alternative is a second fixture for other layouts, but it would repeat the detached construction and the adoption for the sake of two numbers.

The counts have to be assigned before the object is adopted. The comment that follows the field assignments says that the object becomes active there and shows its first tile at once, using the fields set above. If a test changed the counts on the returned pointer instead, the first picture would already have been placed for a two by two sheet. So the assignments belong next to `a->loop`, and the comment stays true.

For `shown_tile` the fixture remembers the layout in two members, `sheet_x` and `sheet_y`, which `make` fills. I could derive the counts from the material's texture scale, but then the helper would trust a value that is itself under test. A wrong scale could make a wrong offset look right. Counts that come from the test itself keep the reading independent, and the scale can be checked separately with `expect_tile`.

The one-shot case runs over four layouts: 4x2, 2x4, 8x1 and 1x8. All have eight tiles, so the last index is 7 and the expected list of indices is the same for each, while the offsets differ. At speed 1 a step of 0.125 seconds moves the phase by 0.125 and the frame by 0.875. The frames are 0.875, 1.75, 2.625, 3.5, 4.375, 5.25, 6.125 and 7, which fall on tiles 0 to 7 in order. A ninth step shows that the animation rests on tile 7.

These numbers are all exact in binary floating point, as are the tile fractions of halves, quarters and eighths, so comparing `phase` with 1 and `frame` with 7 is safe. I rely on the component deriving the frame from its own tile counts, as the phase times the last tile's index. That is probably how it works, since its header describes it as playing all its tiles and deriving the frame from the phase. If a fixed 3 were used, this case would expose it.

Looping deserves its own list on the wide sheet. The phase returns to 0 where it would reach 1, so the highest frame is 0.875 times 7, which is 6.125, and tile 7 does not appear. Each cycle of eight steps shows tiles 0 to 6 and then 0 again. The sequence fixes both the length of the cycle and the fact that only one tile is skipped, which now is a tile in a row of four.

For restarting I stop partway rather than at the end. After five steps the phase is 0.625 and the frame is 4.375, so tile 4 shows, the first tile of the lower row. Its horizontal offset is 0, the same as that of tile 0, which means that a restart which forgot the row would be noticed. After deactivation and activation tile 0 must be back without a step, and two further steps lead to frame 1.75 and tile 1.

The UI image writes its tile to the library material named after its sprite, so the renderer's result does not vouch for it. I set the phase by hand and check both materials in both rows. Phase 0.375 gives frame 2.625, which is column 2 of the upper row, and phase 0.75 gives frame 5.25, which is column 1 of the lower row. The expected scale is (0.25, 0.5) in both cases, so swapped axes would fail there as well.

The placement table needs the same treatment, since its only unequal entry is frame 5 on an 8x1 sheet, where the row is always the top one. I want a 4x2 case, a 2x4 case and a single column. I also want a wrap on an unequal sheet, because frame 17 wraps on a 4x4 sheet today. Frame 13 on a 2x4 sheet must land on frame 5, at (0.5, 0.25). A wrap at the square of the column count would give frame 1 instead, at (0.5, 0.75), so the case tells the two apart.

@@ -71,6 +71,10 @@
       {2.9f, 4, 4, {0.5f, 0.75f}, {0.25f, 0.25f}}, // only the whole part counts
       {3, 2, 2, {0.5f, 0}, {0.5f, 0.5f}},
       {5, 8, 1, {0.625f, 0}, {0.125f, 1}},         // a single row
+      {5, 1, 8, {0, 0.25f}, {1, 0.125f}},          // a single column
+      {6, 4, 2, {0.5f, 0}, {0.25f, 0.5f}},         // more columns than rows
+      {3, 2, 4, {0.5f, 0.5f}, {0.5f, 0.25f}},      // more rows than columns
+      {13, 2, 4, {0.5f, 0.25f}, {0.5f, 0.25f}},    // wraps after eight tiles, onto frame 5
   };
   World world;
   for (const auto& c : cases) {
@@ -235,8 +239,11 @@
   // 1/8 s steps add up exactly, so the phase lands on its ends.
   static constexpr float kStep = 0.125f;
 
-  // Built before it enters the scene, as content builds it.
-  autoplay_UV* make(float speed, bool loop) {
+  // Built before it enters the scene, as content builds it. The sheet is 2 by 2 unless the test
+  // asks for another layout.
+  autoplay_UV* make(float speed, bool loop, int tiles_x = 2, int tiles_y = 2) {
+    sheet_x = tiles_x;
+    sheet_y = tiles_y;
     auto decor = world.make_detached("decor");
     renderer = decor->add_component<Renderer>();
     renderer->material = "decor_sheet";
@@ -244,25 +251,31 @@
     a->MR = renderer;
     a->speed = speed;
     a->loop = loop;
+    a->uvAnimationTileX = tiles_x;
+    a->uvAnimationTileY = tiles_y;
     // Adoption comes last because the object becomes active here and shows its first tile at once,
     // using the fields set above. Ownership passes to the world; the raw pointers kept in the
     // fixture and returned stay valid.
     world.adopt(std::move(decor), nullptr);
     return a;
   }
-  // The tile index the renderer's material shows on a 2 by 2 sheet.
+  // The tile index the renderer's material shows on the sheet of the last make().
   int shown_tile() const {
-    // Reverses the tile placement, adding 0.5 to round to the nearest whole number. Offset (0.5,
-    // 0) gives column 1 and row 1 - 0 = 1, so tile 3; offset (0, 0.5) gives column 0 and row 0, so
-    // tile 0. The material is fetched anew on each call because the renderer may have moved to a
-    // copy.
+    // Reverses the tile placement, adding 0.5 to round to the nearest whole number. On a 2 by 2
+    // sheet offset (0.5, 0) gives column 1 and row 1 - 0 = 1, so tile 3; offset (0, 0.5) gives
+    // column 0 and row 0, so tile 0. The material is fetched anew on each call because the
+    // renderer may have moved to a copy.
     const Material& m = *renderer->shared_material();
-    const int column = static_cast<int>(m.main_texture_offset.x * 2 + 0.5f);
-    const int row = 1 - static_cast<int>(m.main_texture_offset.y * 2 + 0.5f);
-    return row * 2 + column;
+    const int column = static_cast<int>(m.main_texture_offset.x * sheet_x + 0.5f);
+    const int row = sheet_y - 1 - static_cast<int>(m.main_texture_offset.y * sheet_y + 0.5f);
+    return row * sheet_x + column;
   }
   World world;
   Renderer* renderer = nullptr;
+  // Columns and rows as the test asked for them, not as the material's scale tells them, so that a
+  // wrong scale cannot hide a wrong offset.
+  int sheet_x = 2;
+  int sheet_y = 2;
 };
 
 TEST_F(AutoplayTest, OneShotReachesItsLastTileAndStaysThere) {
@@ -279,6 +292,37 @@
   EXPECT_EQ(tiles, (std::vector<int>{0, 1, 2, 3, 3, 3}));
   EXPECT_EQ(a->phase, 1);
   EXPECT_EQ(a->frame, 3);
+}
+
+TEST_F(AutoplayTest, OneShotPlaysEveryTileWhateverTheLayout) {
+  struct Layout {
+    int tiles_x, tiles_y;
+    // Where the last tile lies, and the size of a tile.
+    Vec2 last_offset;
+    Vec2 scale;
+  };
+  // Eight tiles each, so the same tile indices are expected although their places differ.
+  const std::vector<Layout> layouts = {
+      {4, 2, {0.75f, 0}, {0.25f, 0.5f}},
+      {2, 4, {0.5f, 0}, {0.5f, 0.25f}},
+      {8, 1, {0.875f, 0}, {0.125f, 1}},
+      {1, 8, {0, 0}, {1, 0.125f}},
+  };
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(testing::Message() << l.tiles_x << "x" << l.tiles_y);
+    autoplay_UV* a = make(1, false, l.tiles_x, l.tiles_y);
+    EXPECT_EQ(shown_tile(), 0);
+    std::vector<int> tiles;
+    for (int i = 0; i < 9; ++i) {
+      world.step(kStep);
+      tiles.push_back(shown_tile());
+    }
+    // Frames 0.875 apart: 0.875, 1.75, ... 6.125, 7, then it rests.
+    EXPECT_EQ(tiles, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 7}));
+    EXPECT_EQ(a->phase, 1);
+    EXPECT_EQ(a->frame, 7);
+    expect_tile(*renderer->shared_material(), l.last_offset, l.scale);
+  }
 }
 
 TEST_F(AutoplayTest, ReactivationRestartsFromTheFirstTile) {
@@ -297,6 +341,23 @@
   EXPECT_EQ(shown_tile(), 1);
 }
 
+TEST_F(AutoplayTest, ReactivationPartwayReturnsToTheTopRow) {
+  autoplay_UV* a = make(1, false, 4, 2);
+  // Phase 0.625 gives frame 4.375. Tile 4 is the first of the lower row, so it differs from tile 0
+  // by its row alone.
+  for (int i = 0; i < 5; ++i) world.step(kStep);
+  EXPECT_EQ(shown_tile(), 4);
+  a->object()->set_active(false);
+  a->object()->set_active(true);
+  EXPECT_EQ(a->phase, 0);
+  EXPECT_EQ(shown_tile(), 0);
+  expect_tile(*renderer->shared_material(), {0, 0.5f}, {0.25f, 0.5f});
+  // Phase 0.25 gives frame 1.75.
+  world.step(kStep);
+  world.step(kStep);
+  EXPECT_EQ(shown_tile(), 1);
+}
+
 TEST_F(AutoplayTest, LoopCyclesAllButTheLastTile) {
   autoplay_UV* a = make(1, true);
   std::vector<int> tiles;
@@ -309,6 +370,19 @@
   }
   // Frames 0.375 apart: 0.375, 0.75, ... 2.625, then phase 0 again each second.
   EXPECT_EQ(tiles, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 0, 0, 0, 1, 1, 1, 2, 2, 0}));
+}
+
+TEST_F(AutoplayTest, LoopOnAWideSheetSkipsOnlyItsLastTile) {
+  autoplay_UV* a = make(1, true, 4, 2);
+  std::vector<int> tiles;
+  // Two full cycles. The frame peaks at 0.875 * 7 = 6.125, so both rows are played and tile 7 alone
+  // is left out.
+  for (int i = 0; i < 16; ++i) {
+    world.step(kStep);
+    tiles.push_back(shown_tile());
+    EXPECT_LT(a->phase, 1);
+  }
+  EXPECT_EQ(tiles, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0, 0, 1, 2, 3, 4, 5, 6, 0}));
 }
 
 TEST_F(AutoplayTest, PausedTimeHoldsThePicture) {
@@ -333,6 +407,23 @@
   a->set_frame();
   expect_tile(*world.materials().get("logo_sheet"), {0.5f, 0}, {0.5f, 0.5f});
   expect_tile(*renderer->shared_material(), {0.5f, 0}, {0.5f, 0.5f});
+}
+
+TEST_F(AutoplayTest, UiImageAndRendererAgreeOnAWideSheet) {
+  autoplay_UV* a = make(1, false, 4, 2);
+  auto* image = world.create_object("logo")->add_component<eng::Image>();
+  image->sprite = "logo_sheet";
+  a->IM = image;
+  // Frame 2.625: column 2 of the upper row.
+  a->phase = 0.375f;
+  a->set_frame();
+  expect_tile(*world.materials().get("logo_sheet"), {0.5f, 0.5f}, {0.25f, 0.5f});
+  expect_tile(*renderer->shared_material(), {0.5f, 0.5f}, {0.25f, 0.5f});
+  // Frame 5.25: column 1 of the lower row.
+  a->phase = 0.75f;
+  a->set_frame();
+  expect_tile(*world.materials().get("logo_sheet"), {0.25f, 0}, {0.25f, 0.5f});
+  expect_tile(*renderer->shared_material(), {0.25f, 0}, {0.25f, 0.5f});
 }
 
 // ---- color_theme
